The tests of the entry window check its two message boxes unevenly. The box for a number that is too short is checked for its button, its icon and how it behaves as a real dialog, while the credit box is checked only for its text and title. A credit box with an icon, a second button or no hold on the keyboard would go unnoticed. Please hold the credit box to the same standard, recorded and shown for real, and confirm that opening it leaves a typed number in place and starts no check.

The window can raise two message boxes that matter here: the length message, when the number is short of twelve characters, and the credit message, when Label3 is clicked. The tests treat them very differently. For the length message, the Alt+S test compares message, title, button flags and icon bits of each recorded box, and another test finds the real GTK dialog among the toplevel windows. For the credit message, the test compares `message` and `title` and stops there.

The consequence is easy to show with a value. Suppose the credit box is recorded with the right text and title, but with a style of `wxOK | wxCANCEL | wxICON_INFORMATION`. Under the present lines both comparisons pass, because `style` is never read for that box. Under the new lines, masking with the four button flags leaves `wxOK | wxCANCEL`, which is not `wxOK`, and the icon mask leaves something other than `wxICON_NONE`, so both checks fail.

The expectation itself is safe. `MessageBoxService` promises a modal box with the application title, an OK button only and no icon, and `CheckWorkflow` holds a single such service. The credit box therefore probably goes through the same `Show` as the length box, so the form already checked for one should hold for the other.

The obvious route is to copy the two style checks into the credit test. I prefer to put the whole comparison into one fixture helper, `ExpectOkBox`, which takes a recorded box and the expected message. The boxes then cannot drift apart again, and the comment that explains the masking lives in one place. The test for Enter and Space on the button gains from this too: it reads only the message of the second box today, and with the helper it checks both boxes fully.

The real dialog needs more thought. The recorder answers a box before anything is drawn, so it says nothing about whether the dialog is transient for the window or takes the keyboard. The code that finds out is a timer handler which walks the toplevels, reads the first mapped message dialog and sends Return. It is written inline in a single test, and it depends on that test only through the expected text and the `PressAltS` call that raises the box.

So I turn that body into a member function, `ExpectRealBox`, which receives the message and a callable that raises the box. The search and the limit on how often it looks remain as they are. Because the function returns void, the fatal `ASSERT_TRUE` on the wait still compiles there and leaves the function before `seen` is dereferenced. Returning the observed values to each test would force that assertion into a weaker form, or repeat the same four comparisons in both tests, so I keep the comparisons inside.

How the callable sends the click is the delicate part. `ClickOn` returns once the window has handled the click, and the harness states that waiting for handled input needs the focus on one of the window's own controls or on none. While a real box is open, the focus belongs to the box. I therefore move the pointer to the middle of Label3 with `ClientToScreen` and call `MouseClick` directly, and I let the existing `WaitUntil` run the event loop in which the click is dispatched.

That changes where the box is waited for. With the direct click, the callable can return before the box has come up, and the box then opens and closes inside the wait. The comment that says control comes back only once the box has closed is ambiguous in that situation, so I reword it to speak of the wait. The condition is still evaluated by the outer loop only after the dialog's nested loop has returned, so `seen` being set cannot end the wait early.

If the credit box never comes up, the wait runs out after 5000 ms and the assertion fails. If the box comes up but ignores Return, the timer handler keeps counting its looks and answers the dialog itself once the count passes 50, and `EXPECT_LE` then reports that the box did not take the keyboard. The credit box gets that protection against a hanging run without any code of its own.

The second half of the need is what opening the credit box leaves behind. The present credit test compares only the `Frame1` and `Command1` states, and it does so with an empty number box. A more telling case is a complete number. With "123456789012" typed and then a click on Label3, I expect one recorded box, the same twelve characters in both the control and the state, and the button still enabled with its caption "&Save && Check".

To say that no check has started, I gather the checks that end the Alt+S test into `ExpectNoCheckStarted`: the text box is enabled, the timer is idle, the setting file does not exist and the browser has no window. I add that the usage server has received no request, which follows from a browser that was never started. The Alt+S test calls this helper in place of its separate lines, so it loses nothing and gains the request check.

The existing test of the real length box ends by checking only that the timer is not running. With "12345" in the box it will now also confirm that the text is still "12345" after the dialog has closed, and that nothing else of a check has begun. The recorded version of the same press already shows an unchanged state, so this is the same expectation with a real dialog in between.

There are things I leave unasserted on purpose. I do not compare the whole `WindowState` around a credit click, because a click on Label3 may well be recorded as a focus move, and the present test's choice of single fields hints at that. I also do not type into the window after a real dialog has closed, since where the keyboard focus goes then may depend on the window manager of the test display, which is not what these tests are about.

The length message is spelled out in three tests at present, so I give it a name in the fixture, `kLengthMessage`, next to the helpers that use it. The credit text already has `kCredit` in the harness. Nothing outside the tests changes. What has to hold afterwards is that both boxes pass the same recorded check and the same real one, and that a failure in either names the property that is wrong.

@@ -21,6 +21,31 @@
 protected:
     TestUsageServer server;
     void SetUp() override { StartWindow(server.Host()); }
+
+    static constexpr const char* kLengthMessage = "Isikan No. Zentra Anda 12 Digit";
+
+    // The program's boxes share one form: the application title, an OK button alone and no icon.
+    // Checks a recorded box for that form and for its message.
+    static void ExpectOkBox(const MessageBoxRecorder::Shown& box, const std::string& message) {
+        EXPECT_EQ(box.message, message);
+        EXPECT_EQ(box.title, "Zentra Quota");
+        // Masking keeps only the button flags, which must be OK alone; the icon bits must be none.
+        EXPECT_EQ(box.style & (wxOK | wxCANCEL | wxYES_NO | wxHELP), wxOK);
+        EXPECT_EQ(box.style & wxICON_MASK, wxICON_NONE);
+    }
+
+    // Lets boxes show for real, has `raise` bring one up, answers it with Return and checks what
+    // it looked like. `raise` need not wait for the box.
+    void ExpectRealBox(const std::string& message, const std::function<void()>& raise);
+
+    // The number box still takes typing, and nothing is timed, saved, loaded or requested.
+    void ExpectNoCheckStarted() {
+        EXPECT_TRUE(Window().Text1()->IsEnabled());
+        EXPECT_FALSE(Window().Timer1().IsRunning());
+        EXPECT_FALSE(std::filesystem::exists(settingPath));
+        EXPECT_EQ(Window().Browser().Window(), nullptr);
+        EXPECT_THAT(server.Requests(), IsEmpty());
+    }
 };
 
 TEST_F(EntryWindow, OpensOnTheEmptyNumberBoxWithNothingLoaded) {
@@ -126,19 +151,10 @@
     ASSERT_TRUE(WaitUntil([&] { return messageBoxes.shown.size() == 1; }, 2000));
     PressAltS();
     ASSERT_TRUE(WaitUntil([&] { return messageBoxes.shown.size() == 2; }, 2000));
-    for (const auto& box : messageBoxes.shown) {
-        EXPECT_EQ(box.message, "Isikan No. Zentra Anda 12 Digit");
-        EXPECT_EQ(box.title, "Zentra Quota");
-        // Masking keeps only the button flags, which must be OK alone; the icon bits must be none.
-        EXPECT_EQ(box.style & (wxOK | wxCANCEL | wxYES_NO | wxHELP), wxOK);
-        EXPECT_EQ(box.style & wxICON_MASK, wxICON_NONE);
-    }
+    for (const auto& box : messageBoxes.shown) ExpectOkBox(box, kLengthMessage);
     EXPECT_EQ(State(), before);
     EXPECT_EQ(Window().Command1()->GetLabel(), "&Save && Check");
-    EXPECT_TRUE(Window().Text1()->IsEnabled());
-    EXPECT_FALSE(Window().Timer1().IsRunning());
-    EXPECT_FALSE(std::filesystem::exists(settingPath));
-    EXPECT_EQ(Window().Browser().Window(), nullptr);
+    ExpectNoCheckStarted();
 }
 
 TEST_F(EntryWindow, EnterAndSpaceOnTheButtonPressIt) {
@@ -152,15 +168,14 @@
     ASSERT_TRUE(WaitUntil([&] { return messageBoxes.shown.size() == 1; }, 2000));
     input.Char(WXK_SPACE);
     ASSERT_TRUE(WaitUntil([&] { return messageBoxes.shown.size() == 2; }, 2000));
-    EXPECT_EQ(messageBoxes.shown[1].message, "Isikan No. Zentra Anda 12 Digit");
+    for (const auto& box : messageBoxes.shown) ExpectOkBox(box, kLengthMessage);
 }
 
 // The box itself, shown for real and answered from the keyboard.
-TEST_F(EntryWindow, TheMessageBoxIsModalOnTheWindowAndItsOkTakesTheKeyboard) {
-    // This test uses a real GTK dialog in place of a recorded one, so the box can be found among
-    // the toplevel windows.
+void EntryWindow::ExpectRealBox(const std::string& message, const std::function<void()>& raise) {
+    // A real GTK dialog takes the place of a recorded one, so the box can be found among the
+    // toplevel windows.
     messageBoxes.LetBoxesShow();
-    Type("12345");
     struct Seen {
         std::string title, text;
         bool modal = false;
@@ -194,17 +209,36 @@
         g_list_free(toplevels);
     });
     look.Start(200);
-    PressAltS();
-    // Back here only once the box has closed.
+    raise();
+    // The box may come up only during this wait, which then ends once the box has closed.
     ASSERT_TRUE(WaitUntil([&] { return seen.has_value(); }, 5000));
     // The timer is stopped before the checks so it cannot fire once the box is gone.
     look.Stop();
     EXPECT_LE(looks, 50) << "the box did not take the keyboard";
     EXPECT_EQ(seen->title, "Zentra Quota");
-    EXPECT_EQ(seen->text, "Isikan No. Zentra Anda 12 Digit");
+    EXPECT_EQ(seen->text, message);
     EXPECT_TRUE(seen->modal);
     EXPECT_TRUE(seen->onTheWindow);
-    EXPECT_FALSE(Window().Timer1().IsRunning());
+}
+
+TEST_F(EntryWindow, TheMessageBoxIsModalOnTheWindowAndItsOkTakesTheKeyboard) {
+    Type("12345");
+    ExpectRealBox(kLengthMessage, [&] { PressAltS(); });
+    EXPECT_EQ(State().Text1.Text, "12345");
+    ExpectNoCheckStarted();
+}
+
+TEST_F(EntryWindow, TheCreditBoxIsModalOnTheWindowAndItsOkTakesTheKeyboard) {
+    Type("12345");
+    ExpectRealBox(kCredit, [&] {
+        // Not ClickOn: it waits for the window to handle its input, and the open box has the focus.
+        wxWindow* label = Window().Label3();
+        const wxSize size = label->GetClientSize();
+        input.MouseMove(label->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+        input.MouseClick();
+    });
+    EXPECT_EQ(State().Text1.Text, "12345");
+    ExpectNoCheckStarted();
 }
 
 TEST_F(EntryWindow, EnterInTheNumberBoxDoesNothing) {
@@ -220,11 +254,23 @@
     ClickOn(Window().Label3());
     // No wait is needed: the credit box has been recorded by the time ClickOn returns.
     ASSERT_EQ(messageBoxes.shown.size(), 1u);
-    EXPECT_EQ(messageBoxes.shown[0].message, kCredit);
-    EXPECT_EQ(messageBoxes.shown[0].title, "Zentra Quota");
+    ExpectOkBox(messageBoxes.shown[0], kCredit);
     EXPECT_EQ(State().Frame1, before.Frame1);
     EXPECT_EQ(State().Command1, before.Command1);
 }
 
+// A complete number is waiting for the button; reading the credit must not press it.
+TEST_F(EntryWindow, TheCreditLabelLeavesATypedNumberUnchecked) {
+    Type("123456789012");
+    ClickOn(Window().Label3());
+    ASSERT_EQ(messageBoxes.shown.size(), 1u);
+    ExpectOkBox(messageBoxes.shown[0], kCredit);
+    EXPECT_EQ(Window().Text1()->GetValue(), "123456789012");
+    EXPECT_EQ(State().Text1.Text, "123456789012");
+    EXPECT_EQ(Window().Command1()->GetLabel(), "&Save && Check");
+    EXPECT_TRUE(Window().Command1()->IsEnabled());
+    ExpectNoCheckStarted();
+}
+
 }  // namespace
 }  // namespace zq::test
